When the screen changes in two places far apart, the browser display copies everything between them onto the canvas as well. For example, if the pointer jumps from the top left corner to the bottom right one, two cells change, but the whole 640x400 picture is sent. Blinking cells at the top and bottom of the screen cost the same at each change of the blink phase. Rows in which nothing changed should no longer be copied when they lie between rows that did change. What the player sees must stay the same, including the first full picture when the display opens.

The waste is in how refresh uses the result of pixels::refreshRaster. That call redraws the cells whose look changed and returns a single CellRect that encloses them all. refresh turns that rectangle into pixel coordinates and passes it whole to vor_page_draw. Inside the raster only the changed cells are redrawn, but the copy to the canvas covers the full enclosing rectangle, however few of its cells are different.

Take the pointer moving from the 0-based cell (0, 0) to cell (24, 79) while nothing else changes. Two cells get a new look, and the rectangle runs from row 0 to row 24 and from column 0 to column 79. The present lines compute x = 0, y = 0, a width of 640 and a height of 400, so 256000 pixels are copied for two cells of 128 pixels each. A screen that blinks near its top and near its bottom pays a similar price at every change of the blink phase, even while the player does nothing.

The information needed to do better already exists. Raster keeps in drawn the look each cell was last drawn with. If the display also remembers the look of each cell as the canvas shows it, then comparing the two arrays tells exactly which cells still have to be copied. I keep that second array in this file as canvasLooks, because only the copying step needs it. It is updated in copyToCanvas, right beside the vor_page_draw call, so that the array and the canvas cannot drift apart.

The next question is how finely to split the copy. One call for each changed cell would copy the fewest pixels, but a full redraw would then take 2000 calls into the page, which is a poor trade for the most common large change. I therefore split by rows. changedInRow finds the first and last changed column of a row, and neighbouring changed rows are joined into one band whose columns cover all of them. A row without changes ends the band. With 25 rows there can be at most 13 bands, and since the bands share no row and stay inside the rectangle from refreshRaster, they never copy more pixels than today.

With the same pointer jump, the new lines make two calls. The first copies 8x16 pixels at (0, 0), and the second copies 8x16 pixels at (632, 384), which is 256 pixels in all. A compact change behaves as before. If columns 10 to 12 change in row 3 and columns 11 to 20 change in row 4, both versions make one call at x = 80, y = 48 with a width of 88 and a height of 32. Two changed cells at opposite ends of one row still send the strip between them, which is at most 640x16 pixels, and I accept that for the sake of few calls.

The first picture needs care. canvasLooks has static storage, so it starts as zeros, and zero might be the genuine look of some cell. Such a cell would be drawn into the raster but taken for one that the canvas already shows. For that reason displayOpen copies the looks of the new Raster into canvasLooks before its first refresh. From then on the two arrays differ exactly where refreshRaster has redrawn a cell. When it redraws the whole screen, the 25 rows join into one band, and the page gets the same single 640x400 copy as now.

I also considered dropping the raster and working from CellLooks with drawPictureRow, which the pixels code offers to backends that draw rows straight where they are shown. That does not suit this page, because vor_page_draw takes a pointer to a picture with 640 pixels a row and picks the rectangle out of it. The raster therefore has to stay, and its drawn array comes with it. Saving a copy of drawn before every refresh would work too, but it would copy 2000 looks even when nothing has changed, whereas canvasLooks is touched only for the cells that are sent.

One refresh can now call vor_page_draw several times. There is no vor_page_wait between these calls, so the browser probably shows the bands together, and the player should not see half of an update. This still has to be checked against the page's own script, as does any page test that counts draw calls. The early return when nothing changed stays where it is, so an unchanged screen still makes no call at all.

A test should pin down the rectangles that reach vor_page_draw. The useful cases are the opening picture as one 640x400 copy, two changed cells in distant rows as two small copies, and changes in neighbouring rows as one copy covering the columns of both. It should also compare the canvas with the raster after a series of such changes, since a cell wrongly taken as already copied would otherwise stay stale without any error.

@@ -1,6 +1,8 @@
-// The browser's display: the window's 640x400 raster drawn onto the page's canvas, blink, waiting, the end.
+// The browser's display: the changed rows of the window's 640x400 raster copied onto the page's canvas,
+// blink, waiting, the end.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/pixels/builtin_glyphs.h"
@@ -23,6 +25,34 @@
 // The glyphs built in from the console fonts at build time.
 void loadGlyphs() { std::memcpy(page().glyphs.rows, pixels::kBuiltInGlyphRows, sizeof page().glyphs.rows); }
 
+// The look of each cell as the canvas shows it: the raster's when the cell was last copied there.
+uint32_t canvasLooks[pixels::kCells];
+
+// The cells of `row` (0-based) from the first to the last whose look on the canvas is out of date;
+// empty when the canvas shows the whole row as the raster has it.
+pixels::CellRect changedInRow(const pixels::Raster& raster, int row) {
+    int start = row * platform::kScreenColumns;
+    pixels::CellRect changed;
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+        if (raster.drawn[start + column] == canvasLooks[start + column]) continue;
+        if (changed.empty()) changed = {row, row, column, column};
+        changed.lastColumn = column;
+    }
+    return changed;
+}
+
+// Copies the raster's picture of `cells` (none when empty) onto the canvas and notes their looks.
+void copyToCanvas(const pixels::Raster& raster, const pixels::CellRect& cells) {
+    if (cells.empty()) return;
+    int columns = cells.lastColumn - cells.firstColumn + 1, rows = cells.lastRow - cells.firstRow + 1;
+    vor_page_draw(raster.pixels, cells.firstColumn * pixels::kGlyphWidth, cells.firstRow * pixels::kGlyphHeight,
+                  columns * pixels::kGlyphWidth, rows * pixels::kGlyphHeight);
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        int start = row * platform::kScreenColumns + cells.firstColumn;
+        std::copy_n(raster.drawn + start, columns, canvasLooks + start);
+    }
+}
+
 // Draws what changed since the last refresh (the blink phase and the pointer cell included).
 void refresh() {
     Page& p = page();
@@ -31,9 +61,22 @@
     pixels::CellRect cells =
         pixels::refreshRaster(*p.raster, p.glyphs, platform::shownPicture(), blinkShown, pointerCell);
     if (cells.empty()) return;
-    int x = cells.firstColumn * pixels::kGlyphWidth, y = cells.firstRow * pixels::kGlyphHeight;
-    vor_page_draw(p.raster->pixels, x, y, (cells.lastColumn + 1) * pixels::kGlyphWidth - x,
-                  (cells.lastRow + 1) * pixels::kGlyphHeight - y);
+    // Neighbouring changed rows go in one copy; a row without changes ends it and is not copied.
+    pixels::CellRect band;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        pixels::CellRect changed = changedInRow(*p.raster, row);
+        if (changed.empty()) {
+            copyToCanvas(*p.raster, band);
+            band = {};
+        } else if (band.empty()) {
+            band = changed;
+        } else {
+            band.lastRow = row;
+            band.firstColumn = std::min(band.firstColumn, changed.firstColumn);
+            band.lastColumn = std::max(band.lastColumn, changed.lastColumn);
+        }
+    }
+    copyToCanvas(*p.raster, band);
 }
 
 }  // namespace
@@ -50,6 +93,8 @@
     p.open = true;
     loadGlyphs();
     p.raster = std::make_unique<pixels::Raster>();
+    // As the new raster: each cell the first refresh draws then counts as changed on the canvas too.
+    std::copy_n(p.raster->drawn, pixels::kCells, canvasLooks);
     vor_page_open(platform::videoMemory());
     vor_page_whole_multiples(settings::isOn(settings::kWholeMultiples));
     refresh();
